X509CertAltNameExtension mishandles subject alternative names that cannot be encoded. An e-mail, DNS or URI name with characters outside IA5, such as an umlaut, is accepted and its raw bytes go into an IA5 string, so the certificate or request carries a malformed name. A name with no text, or a registered id whose record gives no object, is refused as if memory had run out, which sends whoever looks into it the wrong way. All of these names should make the call fail with ERR_FAILED. ERR_NOMEMORY should remain for failed allocations, and valid names should be encoded as before.

X509CertAltNameExtension builds one GENERAL_NAME per entry through three helpers, Ia5Name, IpName and RidName. Each helper returns a pointer, and null is its only way to say that something went wrong. The extension function turns each null into ERR_NOMEMORY. Two separate problems follow from this: the result names the wrong cause for some inputs, and one kind of bad input is not noticed at all.

The unnoticed input is text outside IA5. Ia5Name refuses a null pointer, but otherwise hands the bytes to ASN1_STRING_set, which copies them without looking at their values. IA5 is a seven-bit character set, so a byte above 0x7F has no place in such a string. The result is a well-formed DER wrapper around content its type does not allow. A strict reader may reject the certificate, and a lenient one may show garbage.

Take an e-mail entry with the text "müller@example.org" in UTF-8. The ü is the two bytes 0xC3 and 0xBC, so strlen gives 19 for 18 characters. Under the present lines all 19 bytes are copied, the name is pushed, and the loop carries on as if the entry were good. Under the new lines the check stops at 0xC3, Ia5Name returns ERR_FAILED, and the extension function returns that value before anything is pushed for this entry.

The wrong cause shows up with a DNS entry whose pszText is null. Ia5Name returns null at once, without having tried any allocation, and the caller gets ERR_NOMEMORY. The contract of these builders is 17 for missing memory and 1 for a value that cannot be encoded, and a name without text clearly belongs to the second group. With the new lines the same entry gives ERR_FAILED, which is the 1 of that contract.

RidName has the same confusion. It makes the object first and sets the name to null when there is no object, so an RtsOID with ui32Len 0 ends in the same branch as a failed GENERAL_NAME_new. The two conditions need separate tests. A missing object becomes ERR_FAILED, and a failed name allocation after it frees the object and becomes ERR_NOMEMORY.

The root cause is that a pointer alone cannot carry the reason. I therefore let the three helpers return an RTS_RESULT and hand the name out through a GENERAL_NAME ** argument, which is the shape the extension functions already have with ppExt. IpName can only fail for lack of memory, so its pointer would be unambiguous, but giving it the same signature keeps the switch uniform and leaves a single check after it.

A smaller alternative would be to validate the entries in X509CertAltNameExtension before the switch and leave the helpers alone. That would spread the knowledge of what a text name or a registered id needs over two places, and a null from RidName would still be ambiguous. Another would be ASN1_mbstring_copy with an IA5 mask, which checks the characters itself. It reports a bad character and a failed allocation with the same kind of negative result, so I would have to inspect the library's error queue to tell them apart. A short loop over the bytes is easier to read and has no such side effect.

I also considered converting instead of refusing. An international domain name has an ASCII form, but the conversion applies to host names only, and a URI or an e-mail address needs different rules for its different parts. Guessing here would put a name into the certificate that the caller never gave. Refusing leaves the decision with the caller, who knows what the text means.

The check has to compare unsigned values. Where char is signed, 0xC3 is negative, and a plain comparison with 0x7F would let it pass, so IsIa5 casts each character to unsigned char first. The bound is inclusive: 0x7F itself is an IA5 character and stays accepted, while 0x80 is the first byte refused. An empty text contains no offending byte and is treated as it is now, because its content is not what this change is about.

One imprecision remains for registered ids. RtsOIDToObject reports its failures with null only, so if it runs out of memory itself, the result is ERR_FAILED as well. I accept that, because a record that is no valid OID is by far the likelier reason. X509CertExtKeyUsageExtension probably reads a null object in the same way. Skipping the entry, as is done for kinds the store does not describe, would be worse here, because the caller asked for a registered id and would get a certificate without it and without any notice.

Ownership does not change. On any failure a helper frees what it has made and leaves g null, so the extension function can return r directly, and the names already pushed go away with the list. Only a failed push still needs GENERAL_NAME_free(g), as the name belongs to nobody else at that point. Certificate creation calls this function for the alternative names of its record and probably stops on any nonzero result. It will therefore newly fail for non-IA5 text, which is the intended difference. For the null text and the empty OID it failed before too, only with the other code.

Tests should pin down the results per kind. An e-mail, a DNS name and a URI with a byte above 0x7F should each give ERR_FAILED and leave *ppExt null, and so should a null text and a registered id with ui32Len 0. A text ending in 0x7F next to one ending in 0x80 fixes the bound. A list with a good DNS name followed by a bad one shows that a single bad entry fails the whole extension. The existing case with valid names must keep giving ERR_OK.

@@ -50,12 +50,25 @@
     return *ppExt != nullptr ? ERR_OK : ERR_FAILED;
 }
 
-// Builds a text name of the given type, or null. A null text gives null as well, which
-// X509CertAltNameExtension reports like a failed allocation.
-GENERAL_NAME *Ia5Name(int type, const char *psz)
-{
-    if (psz == nullptr)
-        return nullptr;
+// IA5 is a seven-bit character set. A byte above 0x7F, as in every UTF-8 sequence of more than one
+// byte, has no place in it. The cast matters where char is signed.
+bool IsIa5(const char *psz)
+{
+    for (; *psz != '\0'; psz++)
+        if (static_cast<unsigned char>(*psz) > 0x7F)
+            return false;
+    return true;
+}
+
+// The three builders below set *ppName only when they return ERR_OK. ERR_FAILED means that the
+// entry itself cannot be encoded, ERR_NOMEMORY that an allocation failed.
+
+// Builds a text name of the given type. A null text or one outside IA5 gives ERR_FAILED, as the
+// library would copy the bytes into the string unchecked.
+RTS_RESULT Ia5Name(int type, const char *psz, GENERAL_NAME **ppName)
+{
+    if (psz == nullptr || !IsIa5(psz))
+        return ERR_FAILED;
     ASN1_IA5STRING *s = ASN1_IA5STRING_new();
     GENERAL_NAME *g = GENERAL_NAME_new();
     // Either allocation may have failed alone, so both pointers are freed; the library's free
@@ -63,40 +76,46 @@
     if (s == nullptr || g == nullptr || ASN1_STRING_set(s, psz, static_cast<int>(strlen(psz))) != 1) {
         ASN1_IA5STRING_free(s);
         GENERAL_NAME_free(g);
-        return nullptr;
+        return ERR_NOMEMORY;
     }
     // The set0 call hands s over to g. From here on only g may be freed, which is why the failure
     // branch comes before it.
     GENERAL_NAME_set0_value(g, type, s);
-    return g;
-}
-
-GENERAL_NAME *IpName(const RTS_UI8 (&addr)[4])
+    *ppName = g;
+    return ERR_OK;
+}
+
+// Any four bytes are an address, so only an allocation can fail here.
+RTS_RESULT IpName(const RTS_UI8 (&addr)[4], GENERAL_NAME **ppName)
 {
     ASN1_OCTET_STRING *s = ASN1_OCTET_STRING_new();
     GENERAL_NAME *g = GENERAL_NAME_new();
     if (s == nullptr || g == nullptr || ASN1_OCTET_STRING_set(s, addr, 4) != 1) {
         ASN1_OCTET_STRING_free(s);
         GENERAL_NAME_free(g);
-        return nullptr;
+        return ERR_NOMEMORY;
     }
     GENERAL_NAME_set0_value(g, GEN_IPADD, s);
-    return g;
-}
-
-// The object is made first, so an OID without content bytes ends here with null before a name is
-// allocated.
-GENERAL_NAME *RidName(const RtsOID &oid)
+    *ppName = g;
+    return ERR_OK;
+}
+
+// The object is made first, so an OID without content bytes ends here before a name is allocated.
+// RtsOIDToObject gives no reason for a null, so it is taken as a record that is no OID.
+RTS_RESULT RidName(const RtsOID &oid, GENERAL_NAME **ppName)
 {
     ASN1_OBJECT *o = RtsOIDToObject(&oid);
-    GENERAL_NAME *g = o != nullptr ? GENERAL_NAME_new() : nullptr;
+    if (o == nullptr)
+        return ERR_FAILED;
+    GENERAL_NAME *g = GENERAL_NAME_new();
     if (g == nullptr) {
         ASN1_OBJECT_free(o);
-        return nullptr;
+        return ERR_NOMEMORY;
     }
     // The name takes over the object made from the record, so it is not freed here.
     GENERAL_NAME_set0_value(g, GEN_RID, o);
-    return g;
+    *ppName = g;
+    return ERR_OK;
 }
 
 } // namespace
@@ -241,19 +260,23 @@
     for (RTS_UI32 i = 0; i < pList->ui32Count; i++) {
         const X509CertAltName &a = pList->pNames[i];
         GENERAL_NAME *g = nullptr;
+        RTS_RESULT r = ERR_OK;
         // The type decides which member of the value is read, so it must match what the caller
         // filled in.
         switch (a.ui16Type) {
-        case X509_ALTNAME_EMAIL: g = Ia5Name(GEN_EMAIL, a.value.pszText); break;
-        case X509_ALTNAME_DNS: g = Ia5Name(GEN_DNS, a.value.pszText); break;
-        case X509_ALTNAME_URI: g = Ia5Name(GEN_URI, a.value.pszText); break;
-        case X509_ALTNAME_IPV4: g = IpName(a.value.abyIPv4); break;
-        case X509_ALTNAME_RID: g = RidName(a.value.oid); break;
+        case X509_ALTNAME_EMAIL: r = Ia5Name(GEN_EMAIL, a.value.pszText, &g); break;
+        case X509_ALTNAME_DNS: r = Ia5Name(GEN_DNS, a.value.pszText, &g); break;
+        case X509_ALTNAME_URI: r = Ia5Name(GEN_URI, a.value.pszText, &g); break;
+        case X509_ALTNAME_IPV4: r = IpName(a.value.abyIPv4, &g); break;
+        case X509_ALTNAME_RID: r = RidName(a.value.oid, &g); break;
         default: continue; /* kinds the store does not describe are left out */
         }
-        // One name that cannot be built fails the whole extension, unlike the skipped kinds above.
-        // The names pushed so far are released with the list.
-        if (g == nullptr || sk_GENERAL_NAME_push(names.get(), g) <= 0) {
+        // One name that cannot be built fails the whole extension, unlike the skipped kinds above,
+        // and the builder's result tells a bad entry from missing memory. The names pushed so far
+        // are released with the list.
+        if (r != ERR_OK)
+            return r;
+        if (sk_GENERAL_NAME_push(names.get(), g) <= 0) {
             GENERAL_NAME_free(g);
             return ERR_NOMEMORY;
         }
